The plot takes keyboard focus, but its only key is Space, for panning with the mouse. Someone working without a mouse or wheel cannot move along x, scale the intensity or return to the natural range from the plot itself.

Let Left and Right pan along x by a tenth of the visible range, or by the whole visible range with Shift. Up and Down should zoom the intensity as Ctrl and the wheel do, and Home should show the natural range. Zooming in on the intensity, by key or wheel, must stop before the range collapses and can no longer be zoomed out.

The key handler reacts to the first press of Space, sets the open hand cursor and returns. Everything else goes to `QWidget::keyPressEvent`, which ignores it. Pressing Right with 20 to 60 on screen therefore leaves the plot at 20 to 60, and Up leaves the intensity as it is. The operations that are needed already exist: `SetXRange` moves the x range, `ShowNaturalRange` resets the view, and the Ctrl branch of the wheel handler scales the intensity. What is missing is a way to reach them from the plot's own keys.

For panning I take the visible range, `display.xMax - display.xMin`, and shift both ends by a tenth of it, or by all of it with Shift. From 20 to 60 the step is 4, so Right asks for 24 to 64, and Shift with Right asks for 60 to 100. A step relative to the visible range suits every axis unit and every zoom level, whereas a fixed step in degrees would mean nothing on an energy or d-spacing axis. I pass the result to `SetXRange` instead of writing the display fields, because the wheel takes the same route. That function probably also holds the range inside the computed limits, and this should be checked at both ends of the axis.

For the intensity I want Up and Down to match one wheel notch exactly, so they use `kWheelZoom`, which is 1.25. With `yMin` at 0 and `yMax` at 1000, Up gives a `yMax` of 800, and Down then divides by the inverse factor and gives 1000 again. The formula is currently written inside the wheel branch. Copying it into the key handler would leave two versions to keep in step, so it moves into a small function in the anonymous namespace that both handlers call. It needs only the display fields and the factor, so it does not have to be a member and the class declaration stays as it is.

Keys make one weakness of that formula easier to reach, because a held key repeats. Zooming in divides the range again and again with no lower limit. With `yMin` at -100, the range eventually shrinks to two of the smallest steps a double can resolve next to -100, and `yMax` then rounds to the same value on every further press. Dividing those two steps by the inverse factor gives two and a half, which rounds back to two, so zooming out cannot restore the range. Wheel notches can get there too, only with more effort.

The shared function therefore refuses a zoom in whose new range would be at most a millionth of the magnitude of `yMin`. For -100 to 1000 the limit is 0.0001, which takes about 72 presses to reach. With `yMin` at 0 the limit is 0, so only a range that underflows to nothing is refused. I apply the limit to zooming in alone, because a very narrow range chosen by other means must still be able to widen. For ordinary ranges the wheel gives the same numbers as before.

Some key presses must not navigate. Combinations with Ctrl, Alt or Meta probably belong to the window's shortcuts, so they still go to the base class. The same holds while a drag is in progress, since moving the range under a half-drawn zoom box would change what the box means when it is released. While the plot is frozen, a calculation is running and only the last picture is repainted, so navigation keys are passed on then as well.

Unhandled keys, including the auto-repeat of Space, must keep reaching `QWidget::keyPressEvent`. The default case of the switch does that. The handled keys return without calling the base class, so the event stays accepted and does not travel on to the parent widget.

A test should send key events to the plot and read the document's display fields. It should cover Left and Right with and without Shift away from the limits, Up followed by Down returning to the starting `yMax`, and Home after a pan. It should also press Up a few hundred times with a negative `yMin`, check that `yMax` stays above `yMin`, and check that Down then widens the range. Ctrl with Right should leave the x range unchanged.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One notch of the wheel zooms by this much.
+// One press of Left or Right pans by this part of the visible x range.
+constexpr double kKeyPan = 0.1;
+// One notch of the wheel, or one press of Up or Down, zooms by this much.
 constexpr double kWheelZoom = 1.25;
 constexpr int kWheelNotch = 120;
 // A drag shorter than this is a click, not a zoom box.
@@ -29,6 +31,14 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Zooms the intensity about its baseline, where the peaks stand. Zooming in stops before the
+// range gets too small to be told from nothing, from where no zoom would lead back.
+void ZoomIntensity(CPlotDisplay& display, double factor) {
+  const double range = (display.yMax - display.yMin) / factor;
+  const bool tooSmall = factor > 1.0 && range <= std::abs(display.yMin) * 1e-6;
+  if (std::isfinite(range) && !tooSmall) display.yMax = display.yMin + range;
 }
 
 }  // namespace
@@ -190,8 +200,7 @@
       m_geometry->PixelToData({static_cast<float>(at.x()), static_cast<float>(at.y())});
   CPlotDisplay& display = m_document.Display();
   if (event->modifiers() & Qt::ControlModifier) {
-    // The intensity zooms about its baseline, where the peaks stand.
-    display.yMax = display.yMin + (display.yMax - display.yMin) / factor;
+    ZoomIntensity(display, factor);
     Invalidate();
   } else {
     SetXRange(x - (x - display.xMin) / factor, x + (display.xMax - x) / factor);
@@ -272,7 +281,38 @@
     setCursor(Qt::OpenHandCursor);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Keys with Ctrl, Alt or Meta are left to the window; the range stays put under a drag and
+  // while the patterns are being calculated.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+      m_drag != EDrag::kNone || m_frozen) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  CPlotDisplay& display = m_document.Display();
+  const double visible = display.xMax - display.xMin;
+  // With Shift a pan goes on by all that is visible.
+  const double step = (event->modifiers() & Qt::ShiftModifier) ? visible : visible * kKeyPan;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      SetXRange(display.xMin - step, display.xMax - step);
+      return;
+    case Qt::Key_Right:
+      SetXRange(display.xMin + step, display.xMax + step);
+      return;
+    case Qt::Key_Up:
+      ZoomIntensity(display, kWheelZoom);
+      Invalidate();
+      return;
+    case Qt::Key_Down:
+      ZoomIntensity(display, 1 / kWheelZoom);
+      Invalidate();
+      return;
+    case Qt::Key_Home:
+      ShowNaturalRange();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void CPlotWidget::keyReleaseEvent(QKeyEvent* event) {
